When `installNewAtlases` fails before the copy, the reason in its outcome is the most recent error of the whole run's log. If the steps before the copy log several errors, the user is told the last one, which may only follow from the actual cause. The reason is also not tied to this install at all, because the log spans every step of the run.

The failed outcome should carry the first error that stopped this install. An unreadable icon catalogue, which doesn't stop packaging, must not be given as the reason. Refusal texts, log contents and the results of `builtAtlasFiles` and `packageNewAtlases` stay as they are.

The comment above `failedAsLogged` promises the first error that the steps before the copy logged, the one that stopped the install. The code under it does something else: it returns `context.log.lastError()`, with a general text as the fallback when the log holds no error. `installNewAtlases` is also documented for its callers as failing with the first error logged. So the comment states the intended behaviour, and the value is what has to change.

Two things are wrong with the value. The first is the order: when a step logs a specific cause and then a summary of the failure, the summary is the last error, and it becomes the reason. The second is the scope: the log belongs to the run, not to the install. Nothing in `failedAsLogged` checks that the error it returns came from this call.

The reason matters because the outcome is what callers work with. The install window keeps the returned outcome, and the headless command checks whether it succeeded before it looks for conflicts. A reason that names a consequence sends the user to the wrong place, while the useful text sits further up in the log.

Returning the log's first error would be the obvious one-word fix, but it makes the scope problem worse. The first error of a run can be from a step that ended long before the user asked for an install, and it would then be the reason for every later refusal. Comparing `errorCount()` before and after the steps would show that something was logged, but not which text came first. I want the error captured as it passes through, during this install only.

The file already has the right pattern for that. `WarningReporter` is a small `Reporter` that changes what happens to errors for one check. I add `StepReporter` next to it: it forwards every call, including the progress calls, to the reporter it is given, and it keeps the text of the first error. Its `failed()` builds the failed outcome from that text, with the same general message as the fallback, so `failedAsLogged` has no purpose any more.

Forwarding the progress calls is deliberate. `WarningReporter` leaves them empty because the conflict check shows no progress, but packaging may well show some. Dropping them in `StepReporter` could silently remove a progress display from the package way of installing.

A local reporter only helps if every step before the copy reports through it. `installFolders` and `writeAtlasPackage` take a `Reporter&` already. `builtAtlasFiles` does not: it writes its refusals straight to `context.log`, so `StepReporter` would miss exactly the most common ones. Its signature is public, so I keep it and move the work into `gatherBuiltAtlasFiles`, which takes the settings, the refusal text and a reporter. The public function passes `context.reporter`, whose errors go to the same event log.

The three refusals in that function all build the same message from a file and a reason and then return `std::nullopt`. Since each of them has to switch to the new reporter anyway, I put that into one local `refuse`. The reasons remain literals inside `englishText` calls at the places where they are used, because the translation script collects its texts from such calls. If `refuse` took a bare literal and called `englishText` itself, the script would probably lose those three texts.

Packaging needs the same split. `packageNewAtlases` stays as the public entry with its `bool` result, and `writeNewPackage` does the work with the reporter it is given. An install by package passes its `StepReporter`, and a plain packaging call passes `context.reporter`. The gathering still comes first, so the replaced icons are counted only when the files are accepted.

The count is the one trap in keeping the first error. `replacedIconCount` reads the catalogues, and one it cannot read is reported as an error although packaging goes on without it. If that error went through `StepReporter`, it would come before any error of `writeAtlasPackage` and would hide the real cause. So the count keeps reporting through the context, which logs the error as before but does not offer it as a reason. I considered lowering it to a warning, but that changes what the log says, and the outcome does not need it.

Take a package install where the log receives C for an unreadable catalogue, then P1 for the cause of a failed package write, then P2 for a general statement about the package. At present the reason is P2, because it is the last entry. With the new code `StepReporter` sees only P1 and P2, keeps P1, and the outcome says P1. All three errors still reach the log in the same order.

The ordinary case must not move. If `battleAtlas.xml` is the first missing file in a loose-file install, the only error of the step is "Can't install atlas file: battleAtlas.xml (not built yet)". The last error and the first error of the step are the same text, so both versions return it. The difference at the other end is a step that fails without logging: with an older error X in the log, the present code returns X, while the new code returns "Can't install the new atlases (see ravelin.log)". The called functions are meant to log their reasons, so this should be rare, but the general text is then the truthful answer.

The copy itself stays outside this. `installAtlasFiles` returns its own outcome with its own reason, so it goes on receiving `context.reporter`, and wrapping it would add nothing. The description at the top of the file needs correcting too, since it says that a refusal carries the log's last error and describes the package way as going through `packageNewAtlases`.

A test should log an unrelated error first, then call `installNewAtlases` with a file not built, and expect the refusal as the reason and both errors in the log. A second one should make packaging fail with an unreadable catalogue and expect a reason other than the catalogue's error. A third should call `builtAtlasFiles` and `packageNewAtlases` directly with a missing file and expect the same error text in the log as today, with `std::nullopt` and `false` as the results.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings to the mod installer: modTarget turns them into the target that every call
- * here passes on. builtAtlasFiles gathers the built atlas files from the working directory and
- * refuses them when one is missing, an atlas lacks its build record, or an atlas holds no entries.
- * Loose-file installs and packages both go through it, the package way via packageNewAtlases. A
- * refusal before the copy becomes a failed outcome carrying the log's last error, while the
+ * here passes on. gatherBuiltAtlasFiles gathers the built atlas files from the working directory
+ * and refuses them when one is missing, an atlas lacks its build record, or an atlas holds no
+ * entries. Loose-file installs and packages both go through it, as does builtAtlasFiles for other
+ * callers. An install gives its steps before the copy a StepReporter, so that a refusal becomes a
+ * failed outcome carrying the first error of that install, whatever the log held before. The
  * conflict check after an install logs what it cannot read as warnings.
  */
 #include "app/game_install.h"
@@ -22,6 +23,7 @@
 #include "mods/tracked_install.h"
 #include "platform/file_system.h"
 #include "platform/localized_text.h"
+#include "platform/reporter.h"
 
 namespace {
 
@@ -61,11 +63,32 @@
     EventLog& log_;
 };
 
-// The first error the steps before the copy logged, which stopped the install.
-StepOutcome failedAsLogged(Context& context) {
-    return StepOutcome::failed(
-        context.log.lastError().value_or(englishText("Can't install the new atlases (see ravelin.log)")));
-}
+// What an install reports through before its copy: everything goes on to the next reporter, and the first
+// error is kept as the reason, since later ones may only follow from it. The log cannot tell that error: it
+// covers the whole run, so what it holds may belong to an earlier step.
+class StepReporter : public Reporter {
+public:
+    explicit StepReporter(Reporter& next) : next_(next) {}
+    void logInfo(std::string_view text) override { next_.logInfo(text); }
+    void logError(std::string_view text) override {
+        if (!firstError_) firstError_.emplace(text);
+        next_.logError(text);
+    }
+    void openProgress(std::string_view title) override { next_.openProgress(title); }
+    void setProgressText(std::string_view text) override { next_.setProgressText(text); }
+    void setProgressValue(int percent) override { next_.setProgressValue(percent); }
+    void closeProgress() override { next_.closeProgress(); }
+
+    // The outcome of the step that stopped, with the error that stopped it.
+    StepOutcome failed() const {
+        return StepOutcome::failed(
+            firstError_.value_or(englishText("Can't install the new atlases (see ravelin.log)")));
+    }
+
+private:
+    Reporter& next_;
+    std::optional<std::string> firstError_;
+};
 
 }  // namespace
 
@@ -73,8 +96,16 @@
     return {settings.wotInstallDir, settings.wotLastVersion, settings.acCurrentDir};
 }
 
-std::optional<std::vector<std::string>> builtAtlasFiles(Context& context, std::string_view refusal) {
-    const Settings& settings = context.settings;
+namespace {
+
+// The work of builtAtlasFiles, with the refusal going to the reporter of the step that asks.
+std::optional<std::vector<std::string>> gatherBuiltAtlasFiles(const Settings& settings,
+                                                              std::string_view refusal,
+                                                              Reporter& reporter) {
+    const auto refuse = [&](const std::string& file, const std::string& reason) {
+        reporter.logError(englishText(refusal, {{"file", file}, {"reason", reason}}));
+        return std::nullopt;
+    };
     std::vector<std::string> files;
     for (const AtlasKind* kind : kAtlasKindsInBuildOrder) {
         files.emplace_back(kind->atlasXmlName);
@@ -88,9 +119,7 @@
     // the refusal.
     for (const std::string& name : files) {
         if (fileSize(settings.acCurrentDir + name) < 0) {
-            context.log.logError(
-                englishText(refusal, {{"file", name}, {"reason", englishText("not built yet")}}));
-            return std::nullopt;
+            return refuse(name, englishText("not built yet"));
         }
     }
     // An atlas that lost icons in its build, or has none, would make them vanish in the game.
@@ -99,45 +128,57 @@
         // No record means the last build logged errors or did not finish, since build removes the
         // record before building and writes it only after a clean build.
         if (fileSize(settings.acCurrentDir + buildRecordName(*kind)) < 0) {
-            context.log.logError(englishText(
-                refusal, {{"file", xmlName}, {"reason", englishText("its last build logged errors")}}));
-            return std::nullopt;
+            return refuse(xmlName, englishText("its last build logged errors"));
         }
         // An XML whose entries cannot be counted is refused as holding no icons.
         if (countAtlasEntries(settings.acCurrentDir + xmlName).value_or(0) == 0) {
-            context.log.logError(
-                englishText(refusal, {{"file", xmlName}, {"reason", englishText("it holds no icons")}}));
-            return std::nullopt;
+            return refuse(xmlName, englishText("it holds no icons"));
         }
     }
     return files;
 }
 
+// The work of packageNewAtlases, with what stops it going to the reporter of the step that asks.
+bool writeNewPackage(Context& context, const std::string& path, Reporter& reporter) {
+    const auto names = gatherBuiltAtlasFiles(
+        context.settings, translatable("Can't package atlas file: {file} ({reason})"), reporter);
+    // The replaced icons are counted and the package is written only when every file was gathered.
+    if (!names) return false;
+    // A catalogue the count cannot read does not stop the package, so the count reports through the
+    // context: its error is logged but never taken for the reason of a failure.
+    const std::size_t replaced = replacedIconCount(context);
+    return writeAtlasPackage(modTarget(context.settings), *names, replaced, path, reporter);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> builtAtlasFiles(Context& context, std::string_view refusal) {
+    return gatherBuiltAtlasFiles(context.settings, refusal, context.reporter);
+}
+
 bool packageNewAtlases(Context& context, const std::string& path) {
-    const auto names = builtAtlasFiles(context, translatable("Can't package atlas file: {file} ({reason})"));
-    // names is checked first, so the replaced icons are counted and the package is written only
-    // when every file was gathered.
-    return names && writeAtlasPackage(modTarget(context.settings), *names, replacedIconCount(context), path,
-                                      context.reporter);
+    return writeNewPackage(context, path, context.reporter);
 }
 
 StepOutcome installNewAtlases(Context& context, InstallWay way) {
+    StepReporter reporter(context.reporter);
     const ModTarget target = modTarget(context.settings);
-    const std::optional<ModFolders> folders = installFolders(target, context.reporter);
+    const std::optional<ModFolders> folders = installFolders(target, reporter);
     // installFolders has logged its reason, which becomes the failed outcome.
-    if (!folders) return failedAsLogged(context);
+    if (!folders) return reporter.failed();
     std::vector<std::string> files;
     if (way == InstallWay::LooseFiles) {
-        const auto names =
-            builtAtlasFiles(context, translatable("Can't install atlas file: {file} ({reason})"));
-        if (!names) return failedAsLogged(context);
+        const auto names = gatherBuiltAtlasFiles(
+            context.settings, translatable("Can't install atlas file: {file} ({reason})"), reporter);
+        if (!names) return reporter.failed();
         for (const std::string& name : *names) files.push_back(target.workingDirectory + name);
     } else {
         // The package is written into the working directory under its default name first, then
         // installed as the only file.
         files.push_back(target.workingDirectory + defaultPackageName(target));
-        if (!packageNewAtlases(context, files.back())) return failedAsLogged(context);
-    }
+        if (!writeNewPackage(context, files.back(), reporter)) return reporter.failed();
+    }
+    // The copy gives its own reason in its outcome, so it needs no StepReporter.
     return installAtlasFiles(target, *folders, way, files, context.reporter);
 }
 
